In the ToolSettings key-matching test, the rows about the reader, module, slot and TokenUSB each spell out the same light grey background and black foreground, which hides what each row checks. Those rows should state only their own expectations, with every check kept as strict.

SettingsCase ends with the two members back and fore, which have no initial value, so each row of the table has to supply both. Six rows, from "launcher spelling" to "TokenUSB other text", therefore end in QColor(Qt::lightGray), QColor(Qt::black), although their ini text sets no colour. Four of these rows spill onto a second line just for that tail. The value a reader looks for, such as the slot or the tokenUsb flag, sits in front of the repeated text.

I want the two members to carry these colours as default member initializers. back and fore are already the last members, so a row can simply stop after tokenUsb, and no field has to move. Named constants for the two colours would shorten the rows less, because each row would still have to list them. A helper function that builds a case would add a second way to write a row. Default member initializers in an aggregate need C++14, which the test build probably uses already but which is worth confirming.

The expected values do not change. The "slot with sign" row, with p11slot=+2, expects slot 0, tokenUsb false, light grey and black today. Afterwards it ends at 0, false, and aggregate initialization fills in the same two colours. The "TokenUSB capital" row still expects true and still gets light grey and black. The colours remain part of the expectation in these rows, so a wrong default from readLook would still show up there.

The rows that are about the look should keep their colours written out. "colours" needs its own pair, QColor(0x10, 0x20, 0x30) and QColor(255, 0, 0). "colour not a colour" names its background as 192, 192, 192, and I leave that in place because the fallback is exactly what that row tests. A short comment at the members should state this rule, so that whoever adds a row knows when to name colours. No new case is needed, since the same inputs meet the same expectations.

@@ -24,7 +24,10 @@
   QString reader, module;
   unsigned long slot;
   bool tokenUsb;
-  QColor back, fore;
+  // The look of a file that sets no colours. A row names colours only when they are what it
+  // checks.
+  QColor back = QColor(Qt::lightGray);
+  QColor fore = QColor(Qt::black);
 };
 
 TEST(ToolSettings, KeysMatchIgnoringCase) {
@@ -33,16 +36,12 @@
   // bad colour, an unset one and a missing file all expect the same background.
   const std::vector<SettingsCase> cases = {
       {"launcher spelling", "[Settings]\nreader=ACME Reader 00 00\np11lib=/usr/lib/x.so\np11slot=3\n",
-       "ACME Reader 00 00", "/usr/lib/x.so", 3, false, QColor(Qt::lightGray), QColor(Qt::black)},
-      {"lower-case group", "[settings]\nReader=R1\nP11LIB=/m.so\n", "R1", "/m.so", 0, false,
-       QColor(Qt::lightGray), QColor(Qt::black)},
-      {"slot not a number", "[settings]\np11slot=abc\n", "", "", 0, false, QColor(Qt::lightGray),
-       QColor(Qt::black)},
-      {"slot with sign", "[settings]\np11slot=+2\n", "", "", 0, false, QColor(Qt::lightGray), QColor(Qt::black)},
-      {"TokenUSB capital", "[Settings]\nTokenUSB=TRUE\n", "", "", 0, true, QColor(Qt::lightGray),
-       QColor(Qt::black)},
-      {"TokenUSB other text", "[Settings]\nTokenUSB=yes\n", "", "", 0, false, QColor(Qt::lightGray),
-       QColor(Qt::black)},
+       "ACME Reader 00 00", "/usr/lib/x.so", 3, false},
+      {"lower-case group", "[settings]\nReader=R1\nP11LIB=/m.so\n", "R1", "/m.so", 0, false},
+      {"slot not a number", "[settings]\np11slot=abc\n", "", "", 0, false},
+      {"slot with sign", "[settings]\np11slot=+2\n", "", "", 0, false},
+      {"TokenUSB capital", "[Settings]\nTokenUSB=TRUE\n", "", "", 0, true},
+      {"TokenUSB other text", "[Settings]\nTokenUSB=yes\n", "", "", 0, false},
       {"colours", "[Windows]\nbackColor=#102030\nforeColor=#ff0000\n", "", "", 0, false, QColor(0x10, 0x20, 0x30),
        QColor(255, 0, 0)},
       {"colour not a colour", "[windows]\nbackcolor=x\n", "", "", 0, false, QColor(192, 192, 192),
